Things that happen while the player is in full screen are lost or go wrong when the window comes back. If the playlist panel is turned on in full screen, the normal window can return with its lower part below the screen. If the monitor it stood on is gone by then, it returns where nobody can reach it. A full-screen player that was minimized and is then brought forward loses the full-screen window state, although the player still counts as full screen. The window should return reachable, whole after a list panel change, and still in full screen where it was.

The window keeps two records of full screen: Qt's window state, and the pair `m_isFullScreen` and `m_normalGeometry`, which says which mode the player is in and where the normal window goes afterwards. The three faults have one cause. Some code changes one record, or uses it, without considering what happened during full screen.

The first fault is in `ApplyListPanel`. In the normal window it sets the fixed size and then calls `keepWhole`, which moves the window until it lies on the free area of its screen. In full screen it only calls `m_normalGeometry.setHeight(height)` and returns. The remembered rectangle grows downwards from its old top edge, and nothing checks whether the result still fits. `OrgScr` later passes that rectangle to `setGeometry` as it stands.

Take one screen whose free area is 800 by 800, with the normal window at (100, 500) and no list, so 274 by 116. The user goes to full screen, turns the list on and comes back. Under the present lines the window returns at (100, 500) with a height of 464, so it reaches down to 964 and 164 rows are below the screen. The same switch made in the normal window moves it up to y = 336, since 800 - 464 is 336. Under the new lines the remembered place becomes (100, 336) too, and the window returns there.

The natural repair is to let `keepWhole` work on the window's place outside full screen, whichever mode is on. `normalGeometry()` already gives exactly that rectangle: `m_normalGeometry` in full screen, `geometry()` otherwise. In full screen the result goes back into `m_normalGeometry` and the visible window does not move. In the normal window `m_mover->placeAt` is called as before, and only when the top-left corner changes. `ApplyListPanel` then needs just one call to `keepWhole` before its early return.

I could instead call `keepWhole` at the end of `OrgScr`, but I decide against it. It would pull every returning window onto the screen, including one that the user left partly over an edge on purpose and whose list panel never changed. The window is meant to come back exactly where it was left. It would also place the window twice, first off the screen and then on it. Correcting the remembered rectangle when the panel setting is applied avoids both. `placeToKeep` also reads `normalGeometry()`, so quitting from full screen saves the corrected place as well.

There is a consequence to accept. Applying the list panel in full screen makes the remembered place whole even when the height does not change. The normal window already behaves this way, because `ApplyListPanel` calls `keepWhole` there unconditionally. I prefer the two modes to agree over adding a special case for an unchanged height.

The second fault is in `OrgScr`. The monitor the normal window stood on can be unplugged during full screen, and then `m_normalGeometry` names coordinates that no screen covers. Suppose the remembered rectangle starts at (2000, 100) and measures 274 by 464, and the only screen left is 1920 by 1080 at the origin, all of it free. Today `setGeometry` puts the borderless window at x = 2000, where its title strip cannot be grabbed. With the new check it goes to (1646, 100), the nearest place where it lies whole.

That check must be narrower than the one for the list panel. `OrgScr` should move the window only if no screen shows any part of its title strip. A window hanging half over an edge still has a strip to grab, so it returns to the same pixel. The strip height is already known as `TitleStripHeight`, which works out to 17 from the `LDrag` rectangle.

Both places need to know which screen a title strip is on, so I put that question into a small function in the anonymous namespace, `screenOfStrip`. It first asks for the screen under the middle of the top edge, as `keepWhole` does today, so the usual answer is unchanged. If that point is on no screen, it looks for a screen that the strip touches at all, and otherwise returns nothing. A second function, `movedWhole`, applies `placeWhole` to the free area of that screen, or of a fallback screen when there is none.

The middle step matters because of full screen. Today, when the top middle is off every screen, `keepWhole` falls back to `screen()`, the screen the window is on. In full screen that describes the full-screen window, which is not necessarily where the remembered rectangle lies. Looking for a touched screen first keeps the window on the monitor where its strip still shows. This also applies in the normal window, where I expect the answer to be the same screen in practice, except perhaps with unusual monitor arrangements.

The third fault is in `bringForward`. When the window is minimized it calls `showNormal()`, which clears the full-screen state along with the minimized one. A full-screen window that was minimized has both states, so it returns with neither, while `m_isFullScreen` stays true. The full-screen face is still the one on show, in a window that the desktop now treats as ordinary, and the next toggle runs `OrgScr` instead of making the window full screen again. Both the tray icon and a second start of the program reach this function.

The repair is to choose the call by the mode: `showFullScreen()` when `m_isFullScreen` is set, `showNormal()` otherwise. `showFullScreen()` clears the minimized state and keeps full screen. Calling `FullScr()` would also restore the state, but it emits `fullScreenChanged(true)` again although the mode has not changed, and the slideshow listens to that signal. So the plain Qt call is the better choice.

On a native Wayland session a window cannot place itself, so its remembered coordinates mean nothing. `keepWhole` already returns early when `WindowMover::canPlaceItself()` is false, and this now covers the full-screen case too, leaving only the new height. The check in `OrgScr` asks the same question first. The `bringForward` repair does not depend on placement, so it applies there as well.

A test should place the short window low on the screen, enter full screen, call `setShowList(1)`, return with `OrgScr`, and expect the geometry to lie inside the available area at full height. A companion case leaves a window partly over an edge, does not touch the panel, and expects the identical geometry back. For the third fault, `FullScr`, `showMinimized` and `bringForward` should leave `isFullScreen()` and `isFullScreenShown()` both true and `isMinimized()` false. The missing monitor is harder to simulate, but moving the window far outside every screen before `FullScr` gives `OrgScr` the same input.

@@ -1,4 +1,6 @@
 #include "ui/fmmain.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -29,6 +31,33 @@
 
 // The strip at the top of the window by which it is grabbed, in pixels.
 constexpr int TitleStripHeight = Skin::rect(Control::LDrag).bottom() + 1;
+
+// The screen that the title strip of a window at `window` is on: the one under the middle of
+// its top edge, else one that the strip touches at all. nullptr when the strip is on no
+// screen, so that the window could not be grabbed there.
+const QScreen *screenOfStrip(const QRect &window)
+{
+    const QPoint topMiddle = window.topLeft() + QPoint(window.width() / 2, 0);
+    if (const QScreen *under = QGuiApplication::screenAt(topMiddle))
+        return under;
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto touched =
+        std::find_if(screens.cbegin(), screens.cend(), [&strip](const QScreen *candidate) {
+            return candidate->geometry().intersects(strip);
+        });
+    return touched != screens.cend() ? *touched : nullptr;
+}
+
+// `window` moved by the least distance so that it lies whole on the free area of the screen
+// its title strip is on, or of `otherwise` when the strip is on none.
+QRect movedWhole(const QRect &window, const QScreen &otherwise)
+{
+    const QScreen *on = screenOfStrip(window);
+    if (!on)
+        on = &otherwise;
+    return QRect(placeWhole(window, on->availableGeometry()), window.size());
+}
 
 } // namespace
 
@@ -145,7 +174,9 @@
     // The list is hidden with its panel, so that it cannot keep the keys.
     m_normal->ListSong()->setVisible(shown);
     if (m_isFullScreen) {
+        // The window takes this size when it comes back, and must fit its screen then too.
         m_normalGeometry.setHeight(height);
+        keepWhole();
         return;
     }
     setFixedSize(Skin::WindowWidth, height);
@@ -155,17 +186,17 @@
 
 // The window at its saved place, or grown by the list, may stand off the screen (a smaller
 // screen, a panel, the list reaching below the bottom edge): it moves until it lies whole on
-// the free area of the screen its title strip is on.
+// the free area of the screen its title strip is on. In full screen only the place it comes
+// back to moves; the window goes on covering its screen.
 void FmMain::keepWhole()
 {
     if (!WindowMover::canPlaceItself())
         return;
-    const QScreen *on = QGuiApplication::screenAt(geometry().topLeft() + QPoint(width() / 2, 0));
-    if (!on)
-        on = screen();
-    const QPoint whole = placeWhole(geometry(), on->availableGeometry());
-    if (whole != geometry().topLeft())
-        m_mover->placeAt(whole);
+    const QRect whole = movedWhole(normalGeometry(), *screen());
+    if (m_isFullScreen)
+        m_normalGeometry = whole;
+    else if (whole.topLeft() != geometry().topLeft())
+        m_mover->placeAt(whole.topLeft());
 }
 
 int FmMain::showList() const
@@ -220,6 +251,11 @@
     m_isFullScreen = false;
     showNormal();
     if (wasFullScreen) {
+        // The screen the window stood on may have gone meanwhile. As long as its title strip
+        // can be reached, the window comes back exactly where it was, even partly off the
+        // screen.
+        if (WindowMover::canPlaceItself() && !screenOfStrip(m_normalGeometry))
+            m_normalGeometry = movedWhole(m_normalGeometry, *screen());
         setFixedSize(m_normalGeometry.size());
         setGeometry(m_normalGeometry);
     }
@@ -298,8 +334,14 @@
 
 void FmMain::bringForward()
 {
-    if (isMinimized())
-        showNormal();
+    // A window minimized from full screen comes back to full screen: showNormal() would end
+    // that state behind the back of m_isFullScreen and leave the full-screen face on show.
+    if (isMinimized()) {
+        if (m_isFullScreen)
+            showFullScreen();
+        else
+            showNormal();
+    }
     show();
     raise();
     activateWindow();
